The level selection tests never put the limit of the player's progress on the second page. Its eight buttons are expected to be all locked or all open, so a fault between levels 9 and 10 goes unseen. The locked-level test also passes when its tap reaches no button. Cover progress around the page switch, and make the locked-level test show that its taps can start a level.

LocksFollowTheCompletedLevels runs with no stored number, with 2 and with 16. For levels 9 to 16 this means two cases where all of them are locked and one where all of them are open. If the second page locked its eight buttons as a block until the stored number reached 16, these cases would still pass. The value in Keys.h is the highest unlocked career level, so a stored 9 has to open level 9 and leave level 10 locked, and no present case asks for that.

LockedLevelDoesNotStart has a related weakness. It taps "5" on a fresh install, drops the result, waits 30 frames, and expects the same scene and a LevelsPlayedCount of 0. Press returns false when the object is not on screen, and then those two expectations hold for the wrong reason: nothing was pressed. The test also covers only the fresh install and a level well past the limit, not the first locked level after some progress.

For the lock table I add stored values 8 and 9, because they place the last open level on either side of the page switch. With 8, level 8 is expected open and level 9 locked; with 9, the limit falls between 9 and 10. For the tap test I could simply assert the result of the tap, but the existing comment deliberately ignores it for a locked button, and I would have to check how Press treats one. I prefer to assert that the button is active in the hierarchy before the tap, and afterwards to tap the highest open level in the same run. If that second tap starts its level, pointer presses demonstrably work on that page, so the silence after the first tap means something.

The locked test becomes a table with the fresh install and level 5, then stored 2 with level 3, then stored 9 with level 10. The progress has to be in place before the scene loads, so each case boots without a scene, writes the key and then loads the level selection, as the lock test already does. The fresh case skips the write, so the key stays absent. A locked level above kLevelsPerPage needs "Next Page" first. Take stored 9: today no test taps anything in that state. With the new table, the tap on "10" must leave the scene at kLevelSelection and the count at 0, then the tap on "9" must bring the count to 1 and lead to CareerLevelScene(9), which is scene 14.

The count is read two frames after the open level is tapped and before waiting for its scene, so nothing the level itself does later can affect it. A count of exactly 1 also confirms that the locked tap added nothing late. The 30-frame wait and both original expectations stay for level 5 on a fresh install. The failure messages carry the level number, since a loop would otherwise hide which case failed.

@@ -11,11 +11,12 @@
 
 TEST(LevelSelection, LocksFollowTheCompletedLevels) {
   // The stored number is the highest level open to the player: 2 opens levels 1 and 2 and leaves 3
-  // locked. Without a stored number level 1 is open all the same.
+  // locked. Without a stored number level 1 is open all the same. 8 and 9 put the last open level
+  // on either side of the page switch, so the second page is also seen partly open.
   struct Case {
     int levelComplete;  // -1: never written (fresh install)
     int playable;
-  } cases[] = {{-1, 1}, {2, 2}, {16, 16}};
+  } cases[] = {{-1, 1}, {2, 2}, {8, 8}, {9, 9}, {16, 16}};
   for (const Case& c : cases) {
     HarnessOptions o = MenuOptions(-1);
     GameHarness h(o);
@@ -76,14 +77,35 @@
 }
 
 TEST(LevelSelection, LockedLevelDoesNotStart) {
-  MenuFixture f(flow::kLevelSelection);
-  // Nothing is stored beforehand, so only level 1 is open. The result of the tap is ignored
-  // because the button is locked, and the 30 frames give a wrongly started load time to show
-  // itself.
-  f.Tap("5");
-  f.h.Frames(30);
-  EXPECT_EQ(f.h.ActiveScene(), flow::kLevelSelection);
-  EXPECT_EQ(flow::keys::LevelsPlayedCount.Get(), 0.0f);
+  struct Case {
+    int levelComplete;  // -1: never written (fresh install)
+    int playable;       // the highest open level
+    int locked;         // a locked level on the same page
+  } cases[] = {{-1, 1, 5}, {2, 2, 3}, {9, 9, 10}};
+  for (const Case& c : cases) {
+    GameHarness h(MenuOptions(-1));
+    if (c.levelComplete >= 0) flow::keys::LevelComplete.Set(c.levelComplete);
+    SceneManager::LoadScene(flow::kLevelSelection);
+    h.Frames(3);
+    if (c.locked > LevelScreen::kLevelsPerPage) {
+      ASSERT_TRUE(h.Press("Next Page"));
+      h.Frames(2);
+    }
+    GameObject* button = h.Find(std::to_string(c.locked));
+    ASSERT_NE(button, nullptr) << c.locked;
+    ASSERT_TRUE(button->activeInHierarchy()) << c.locked;
+    // The result of the tap is ignored because the button is locked, and the 30 frames give a
+    // wrongly started load time to show itself.
+    h.Press(std::to_string(c.locked));
+    h.Frames(30);
+    EXPECT_EQ(h.ActiveScene(), flow::kLevelSelection) << c.locked;
+    EXPECT_EQ(flow::keys::LevelsPlayedCount.Get(), 0.0f) << c.locked;
+    // An open level on the same page does start, so the taps reach the buttons.
+    ASSERT_TRUE(h.Press(std::to_string(c.playable))) << c.playable;
+    h.Frames(2);
+    EXPECT_EQ(flow::keys::LevelsPlayedCount.Get(), 1.0f) << c.playable;
+    EXPECT_TRUE(h.RunUntilScene(flow::CareerLevelScene(c.playable), 20)) << c.playable;
+  }
 }
 
 TEST(LevelSelection, BackGoesToTheMainMenu) {
